The language tests check storing a choice and reading a stored text separately. None of them makes a choice and then goes through another program start, so a choice that gets lost between two runs could pass unnoticed. Please cover German, English and System across a restart, including a system whose preferred language has changed by then. Also cover what the next start uses after a failed write, with and without an older stored choice. The settings drop-down test should check that the pick is stored. Empty text, a leading space and a code with a region should count as unknown stored text.

The language setting has two halves. `setLanguage` changes the active language and writes `tvn_language`, and `initialize` reads that key during start-up. The stored-text rows put a text into the store by hand and look at the language it gives, so they exercise the reading half alone. What a coach relies on is both halves together: a language picked today is the language of tomorrow's start. No test makes a choice and then starts again, and that is the gap I want to close.

A test process has one controller, so a restart has to be imitated. `TvnTestAccess::resetLocale()` puts the controller back to German with the host's own system languages, and `initialize()` then reads the store. Between the two, the system languages must be replaced again, because the reset has just overwritten them with those of the machine the test runs on. Forgetting that middle step would make a System case depend on the host, so I put the three calls into one helper, `startAgain`, which takes the system languages of the new start as its argument.

The helper leaves the preference store alone, and this is what makes it a restart and not a fresh installation. Calling `init()` again would be the obvious shortcut, but it probably replaces the store as well, as a per-test setup should, and then the choice would be gone for a reason that has nothing to do with the program. I place the helper in a plain `private:` section ahead of the slots, since it is a tool for the tests and not a test itself.

The main test is driven by rows of language, stored text, system languages at the next start, and expected locale. The forced languages are paired with a system that prefers the other one. German with `en-GB` must come back as `de`, and English with `de-DE` must come back as `en`. If the pairs agreed, a controller that wrongly listened to the system would still give the right answer.

System needs two rows, because its locale is decided anew at every start. Take System chosen while the system prefers `de-DE`. If the next start also has `de-DE`, the locale is `de`; if it has `en-GB`, the locale is `en`. In both cases the language itself is still System and the stored text is `system`. A program that stored the resolved `de` in place of `system` would fail on the stored text at once, and that is the mistake these rows are there to catch.

The German row deserves a caveat. The reset already leaves German active, and German is also the fallback for an absent key, so coming back as German proves little by itself. The comparison of the stored text with `de` before the restart carries the weight there. It also relies on `setLanguage` storing a language that is already active, which its header promises. I keep the restart for that row anyway, because with `en-GB` as the system it still shows that the system does not overrule the choice.

A failed write is the other side of the same question. The present checks end once English is active and the store holds no `tvn_language`, which says what happens in this run but not what follows from it. Starting again over the same memory store finds no key, so the language must be German. One more restart and one more comparison state that consequence.

An empty store is only one possible starting point for a failed write. The more likely one in practice is a store that already holds an earlier choice. So a second test stores `system`, starts, confirms that System is active, and only then sets `failWrites`. Choosing English must take effect at once while the stored text remains `system`, and the next start must be System again. This would expose a write path that damaged the old value before failing. The flag has to come after the first `setString`, otherwise the older choice would never get into the store.

The drop-down test emits `activated` with index 2 and waits until the language is English. A screen that changed the language without storing it would satisfy that wait. I add a comparison of `tvn_language` with `en` after the wait. It needs no polling of its own, because `setLanguage` sets the language and stores it within the same call. I do not restart there, since the row for English already covers that step and the window is still bound to the controller.

Finally, the stored-text rows reject `english` and `EN`, but not three other near misses. An empty text is present yet names no language, `" en"` would become English if somebody trimmed it, and `en_GB` is accepted as a system language but is no storage code. The header says that the match is exact, without trimming, so all three give German today, and the new rows pin that down.

@@ -21,6 +21,16 @@
 // what an earlier test left behind.
 class L10nTest : public QObject {
   Q_OBJECT
+ private:
+  // What the next program start does: the controller is as new, the system prefers the given
+  // languages, and the stored choice is read. The preference store stays as the test left it.
+  static void startAgain(const QStringList &systemLanguages) {
+    TvnTestAccess::resetLocale();
+    // After the reset, which takes the languages of the host machine.
+    TvnLocaleController::instance().setSystemUiLanguages(systemLanguages);
+    TvnLocaleController::instance().initialize();
+  }
+
  private slots:
   // With "de-DE" as the only system language, TvnLanguage::System resolves to German here,
   // whatever the host machine is set to.
@@ -42,6 +52,10 @@
     QTest::newRow("system") << QVariant("system") << int(TvnLanguage::System);
     QTest::newRow("value name is no storage text") << QVariant("english") << int(TvnLanguage::German);
     QTest::newRow("case matters") << QVariant("EN") << int(TvnLanguage::German);
+    QTest::newRow("empty text") << QVariant("") << int(TvnLanguage::German);
+    QTest::newRow("spaces are not trimmed") << QVariant(" en") << int(TvnLanguage::German);
+    // A region is fine in a system language, but the stored codes have none.
+    QTest::newRow("code with a region") << QVariant("en_GB") << int(TvnLanguage::German);
   }
   void storedTextGivesLanguage() {
     QFETCH(QVariant, stored);
@@ -61,6 +75,32 @@
     QCOMPARE(controller.localeName(), QStringLiteral("de"));
     QVERIFY(!controller.localizations()->isEnglish());
     QVERIFY(!TvnPreferenceStore::instance().contains("tvn_language"));
+  }
+
+  void choiceReturnsAtTheNextStart_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("nextSystem");  // the system languages at the next start
+    QTest::addColumn<QString>("locale");
+    // A forced language meets a system that prefers the other one, so the system cannot be what
+    // gives the right locale.
+    QTest::newRow("german") << int(TvnLanguage::German) << "de" << QStringList{"en-GB"} << "de";
+    QTest::newRow("english") << int(TvnLanguage::English) << "en" << QStringList{"de-DE"} << "en";
+    // "system" is stored and not the locale it gave, so a changed system counts at the next start.
+    QTest::newRow("system as before") << int(TvnLanguage::System) << "system" << QStringList{"de-DE"} << "de";
+    QTest::newRow("system changed") << int(TvnLanguage::System) << "system" << QStringList{"en-GB"} << "en";
+  }
+  void choiceReturnsAtTheNextStart() {
+    QFETCH(int, language);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, nextSystem);
+    QFETCH(QString, locale);
+    auto &controller = TvnLocaleController::instance();
+    controller.setLanguage(TvnLanguage(language));
+    QCOMPARE(*TvnPreferenceStore::instance().getString("tvn_language"), stored);
+    startAgain(nextSystem);
+    QCOMPARE(int(controller.language()), language);
+    QCOMPARE(controller.localeName(), locale);
   }
 
   void settingStoresAlwaysAndNotifiesOnlyOnChange() {
@@ -95,6 +135,24 @@
     TvnLocaleController::instance().setLanguage(TvnLanguage::English);
     QVERIFY(TvnLocaleController::instance().isEnglish());
     QVERIFY(!store->contains("tvn_language"));
+    // Nothing was stored, so the next start is German like a first one.
+    startAgain({"de-DE"});
+    QCOMPARE(int(TvnLocaleController::instance().language()), int(TvnLanguage::German));
+  }
+
+  void failedWriteLeavesTheOlderChoiceForTheNextStart() {
+    auto store = std::make_shared<TvnMemoryPreferenceStore>();
+    // The older choice goes in while writes still work.
+    store->setString("tvn_language", "system");
+    TvnPreferenceStore::setInstance(store);
+    startAgain({"de-DE"});
+    QCOMPARE(int(TvnLocaleController::instance().language()), int(TvnLanguage::System));
+    store->failWrites = true;
+    TvnLocaleController::instance().setLanguage(TvnLanguage::English);
+    QVERIFY(TvnLocaleController::instance().isEnglish());
+    QCOMPARE(*store->getString("tvn_language"), QStringLiteral("system"));
+    startAgain({"de-DE"});
+    QCOMPARE(int(TvnLocaleController::instance().language()), int(TvnLanguage::System));
   }
 
   void systemLanguageResolution_data() {
@@ -190,6 +248,8 @@
     // English entry, or this test has to change with the order.
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2));
     QTRY_COMPARE(int(TvnLocaleController::instance().language()), int(TvnLanguage::English));
+    // The pick is stored as well, or it would be gone at the next start.
+    QCOMPARE(*TvnPreferenceStore::instance().getString("tvn_language"), QStringLiteral("en"));
   }
   // The committed English catalogue holds every text of today's sources (as
   // lupdate finds them), each one finished, with the placeholders of its German.
